The string editing tests rotate letters only 5 places forward. Backward rotation, full turns of the alphabet and stringByRotating13 go unchecked, so a wrap-around mistake there could slip through. Cover these cases, including that rotating forward and back by the same count restores the text.

The stringByRotating row in kMethods fixes the count at 5, has nullptr for its in-place form and is marked false for idempotence. That is one forward rotation. The function accepts a signed count: negative counts move letters backward, and a rotation that changes nothing answers the string itself. stringByRotating13 is documented as the same operation by 13 places, which undoes itself. Neither a negative count nor a full turn can come from a row that always passes 5.

stringByRotating13 fits the table as it is, so it gets its own row with nullptr and false, like its neighbour. The row must not be marked idempotent, because a second call turns "Uryyb" back into "Hello". More rows with other counts would not express the more useful property, which relates two calls with opposite counts. A separate round-trip test states that directly, in the same spirit as TabsSurviveARoundTrip. I prefer this to a new field in Method, which would serve only the rotation rows.

The round trip alone is too weak, since a rotation that did nothing would also give the text back. The test therefore starts with fixed texts. With the present row, "xYz-1" rotates by 5 to "cDe-1", and no backward call is made. The new test expects "aBc-1" for a count of 3, and "xYz-1" again when "aBc-1" is rotated by -3. These two checks pin the direction, the wrap at both ends of the alphabet, the preserved case and the untouched "-" and "1".

For random samples the counts are 0, 1, 13, 25, 26, 27 and 52, which surround one full turn and include two. At 0, 26 and 52 the answer must be the very same object, so "aZ" rotated by 26 answers itself, while 27 gives "bA" and -27 then restores "aZ". Comparing stringByRotating13 with a count of 13 ties the two functions together. I leave out the smallest 32-bit integer, because the test negates each count and that negation would overflow.

@@ -101,6 +101,7 @@
     {"replaceCharacter", [](auto &s) { return stringByReplacingCharacter(s, u'-', u'+', false); },
      [](auto &s) { replaceCharacter(s, u'-', u'+', false); }},
     {"stringByRotating", [](auto &s) { return stringByRotating(s, 5); }, nullptr, false},
+    {"stringByRotating13", stringByRotating13, nullptr, false},
     {"reformattedMailing", reformattedMailing},
     {"firstLine", firstLine},
     {"string", string},
@@ -170,6 +171,26 @@
   }
 }
 
+// Rotating forward and then backward by the same count must give back the text, also for whole turns
+// of the alphabet, which change nothing and so must answer the string itself.
+TEST(StringEditing, RotationsSurviveARoundTrip) {
+  // Fixed texts first, since a rotation that did nothing would survive the round trip too.
+  EXPECT_EQ(stringByRotating(u"xYz-1"_ns, 3), u"aBc-1"_ns);
+  EXPECT_EQ(stringByRotating(u"aBc-1"_ns, -3), u"xYz-1"_ns);
+  RandomStrings strings;
+  for (int i = 0; i < kSamples; ++i) {
+    const NSString sample = strings.next();
+    ASSERT_EQ(stringByRotating13(sample), stringByRotating(sample, 13)) << sample.UTF8String();
+    for (const std::int32_t places : {0, 1, 13, 25, 26, 27, 52}) {
+      const NSString rotated = stringByRotating(sample, places);
+      if (places % 26 == 0) {
+        ASSERT_TRUE(rotated.identicalTo(sample)) << places;
+      }
+      ASSERT_EQ(stringByRotating(rotated, -places), sample) << places;
+    }
+  }
+}
+
 // encodeTabs then decodeTabs must give back the text for every width, including 0, 1 and one past
 // kMaximumTabWidth, which encode nothing in CountsTabStopsFromTheLastFeed.
 TEST(StringEditing, TabsSurviveARoundTrip) {
